The tests for behaviour lookups check only part of what each lookup promises. The class-name case says that classes with the same short name do not share an entry, yet it only compares one string. The copy case asks a single lookup, and the controller case leaves some accessors uncalled. Please cover where an own-object and a child lookup search, what a scene-wide or created answer becomes once its object is switched off or destroyed, entries of same-named classes, the remaining caches of a copy, and the remaining controller accessors. A regression there would pass unnoticed today.

The file tests lookups that store their first answer, and a wrong stored answer is hard to trace back from the game. What matters is therefore the exact scope of each search and the exact moment at which a stored answer changes. Several of these points rest on comments alone, so I want checks that fail when one of them breaks.

The clearest gap is the case `TheClassNameKeyIsTheFullName`. Its comment promises that classes with the same short name in different namespaces do not share an entry, but the body only compares `ClassName<BaseBehaviour>()` with one string. No second class with a matching short name is involved and nothing is stored. The promise about entries is therefore inferred from the text of the key and never observed.

To observe it I need two classes that are both called `Label`. I put the second one in a small nested namespace, `overlay`, next to the existing helper classes. Renaming an existing helper would touch cases that have nothing to do with this. The comment on `Group` says that it is not looked up by its own class, and one new case does exactly that, so the comment has to change too.

With both classes in place, the case stores `plain` under `Label` and `framed` under `overlay::Label`. Asking again with a null maker must return the stored object, because a null maker cannot supply one. After `SingleClear<Label>()` the same question for `Label` gives null, while `overlay::Label` still gives `framed`. If the two classes shared a key, the second request would already return the wrong address.

The same case can pin the relation between the default key and a name given by hand. `SingleCreateIfNotExist` uses the full class name when the custom name is empty, so passing `ClassName<Label>()` explicitly has to reach the same entry. With a null maker the expected answer is `plain`, and anything else means that the two ways of naming the entry have drifted apart.

For `SingleGet` I want to pin the scope. Objects of class `Group` on the root and on a child of the screen surround the behaviour, and the answer for `IGroup` must still be null. If the search were widened to children by mistake, the child's group would come back. Adding a group to the screen's own node afterwards does not change the stored null, but asking for `Group` finds it, because the class and the interface are separate keys.

The child lookup has the mirrored question: which object wins when both the node and its child carry a label. I let `screen` ask before any label exists, so that a later call with `true` must still answer null. A second behaviour then finds the label below and keeps it even after a label appears on the node itself. A third behaviour, which asks last, must get the node's own label.

That sequence also separates two caches that are easy to merge by accident. The second behaviour holds the child's label as its `SingleGetChild` answer, and its `SingleGet<Label>()` must return `own`. If both lookups stored into one map under the same type, the second question would return `below`. A separate case for this would repeat the whole setup, so I keep it in the same one.

The scene-wide search skips disabled labels while it looks, and it is tempting to assume that it also drops a found label that is disabled later. It does not: a stored answer is checked only for whether the object still exists. I pin this with two labels. `first` is found, then disabled, and is still the answer. A caller who needs an active object has to check that itself, so the test should state this plainly.

Destroying the node of `first` leads to the less obvious result. `second` is active and would match, yet the answer is null, both before the step that frees the node and after it. Only `ClearSharedCaches()` makes the next question search again and return `second`. I considered expecting a fallback to `second`, but that would describe a different design from the one these classes document.

Created objects follow the same rule, and there the surprise is greater, because the method's name suggests that it would create a missing object again. In my case the maker runs once and `made` is 1. After the node is destroyed, the same call returns null and `made` stays 1. After `SingleClear<Label>()` the call creates a new label and `made` becomes 2. I read the new label from `madeNode`, because comparing it with the old address proves nothing once that memory may have been reused.

An empty maker belongs in that case as well. Passing `nullptr` with the name "empty" must answer null without a crash, and the null must be kept, so a later call with a working maker still gets null and `made` stays at 2. Passing `nullptr` directly converts to an empty `std::function`. The overload that takes the name first does not compete for this call, since a string literal is not a callable.

The copy case asks only `SingleGet` on the copied behaviour. A copy that carried over its child answers or its created objects would pass it. I fill both of those caches on the original, instantiate the node, and expect the copy to find the label below itself and to have no created object. The original must still return `below`, which shows that the copy starts empty without disturbing its source.

Finally, the controller case checks `Config` against the replaced `Switches`, and I hold `GamePlay`, `PlayerData` and `UI` to the same record by address. For `Services` I register a newer object and expect it at once. Removing the older one must then change nothing, because it is no longer the registered entry, while removing the newer one brings back null. All of this runs against the present classes, so only the tests need work.

@@ -27,7 +27,11 @@
 // per calling class.
 class OtherScreen : public engine::ComponentOf<OtherScreen, BaseBehaviour> {};
 class Label : public engine::ComponentOf<Label> {};
-// Looked up through IGroup and not by its own class, which shows that a search by interface works.
+// Shares its short name with the Label above, for the entries that are keyed by class name.
+namespace overlay {
+class Label : public engine::ComponentOf<Label> {};
+}  // namespace overlay
+// Looked up mostly through IGroup, which shows that a search by interface works.
 class Group : public engine::ComponentOf<Group>, public game::core::IGroup {
 public:
     void LocateGroup() override {}
@@ -52,6 +56,19 @@
     ASSERT_NE(label, nullptr);
     screenNode.AddComponent<Label>();
     EXPECT_EQ(again.SingleGet<Label>(), label);
+}
+
+// Neither the parent nor a child is asked, and a class and its interface are separate questions.
+TEST_F(BaseBehaviourTest, SingleGetStaysOnItsOwnObjectAndFindsInterfaces) {
+    Root().AddComponent<Group>();
+    screenNode.AddChild("Child").AddComponent<Group>();
+    EXPECT_EQ(screen.SingleGet<game::core::IGroup>(), nullptr);
+
+    Group& own = screenNode.AddComponent<Group>();
+    // The absence stored for IGroup does not answer for Group.
+    EXPECT_EQ(screen.SingleGet<game::core::IGroup>(), nullptr);
+    EXPECT_EQ(screen.SingleGet<Group>(), &own);
+    EXPECT_EQ(screenNode.AddComponent<Screen>().SingleGet<game::core::IGroup>(), &own);
 }
 
 TEST_F(BaseBehaviourTest, SingleGetChildLooksOncePerClassAndFindsInterfaces) {
@@ -66,6 +83,21 @@
     EXPECT_EQ(screenNode.AddComponent<Screen>().SingleGetChild<game::core::IGroup>(false), nullptr);
 }
 
+TEST_F(BaseBehaviourTest, SingleGetChildTakesTheOwnObjectFirstAndKeepsAnAbsentAnswer) {
+    EXPECT_EQ(screen.SingleGetChild<Label>(), nullptr);
+    Label& below = screenNode.AddChild("Child").AddComponent<Label>();
+    EXPECT_EQ(screen.SingleGetChild<Label>(true), nullptr);  // absent stays absent
+
+    Screen& again = screenNode.AddComponent<Screen>();
+    EXPECT_EQ(again.SingleGetChild<Label>(), &below);
+    Label& own = screenNode.AddComponent<Label>();
+    EXPECT_EQ(again.SingleGetChild<Label>(), &below);
+    // The two lookups keep separate caches, so the child's label is no answer here.
+    EXPECT_EQ(again.SingleGet<Label>(), &own);
+    // Asked only now, the search meets the own object before the child.
+    EXPECT_EQ(screenNode.AddComponent<Screen>().SingleGetChild<Label>(), &own);
+}
+
 TEST_F(BaseBehaviourTest, AFoundObjectThatIsDestroyedReadsAsAbsent) {
     engine::Node& child = screenNode.AddChild("Child");
     Label& label = child.AddComponent<Label>();
@@ -112,6 +144,25 @@
     disabled.SetEnabled(false);
     Label& on = Root().AddChild("On").AddComponent<Label>();
     EXPECT_EQ(screen.SingleFind<Label>(), &on);
+}
+
+// Only the search itself looks at the active state. A stored answer is not searched for again, even
+// when it is gone and another label would match.
+TEST_F(BaseBehaviourTest, SingleFindKeepsItsAnswerUntilTheCachesAreCleared) {
+    engine::Node& firstNode = Root().AddChild("First");
+    Label& first = firstNode.AddComponent<Label>();
+    Label& second = Root().AddChild("Second").AddComponent<Label>();
+    ASSERT_EQ(screen.SingleFind<Label>(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(screen.SingleFind<Label>(), &first);
+
+    firstNode.Destroy();
+    EXPECT_EQ(screen.SingleFind<Label>(), nullptr);
+    Step();  // frees it
+    EXPECT_EQ(screen.SingleFind<Label>(), nullptr);
+
+    BaseBehaviour::ClearSharedCaches();
+    EXPECT_EQ(screen.SingleFind<Label>(), &second);
 }
 
 TEST_F(BaseBehaviourTest, SingleCreateIfNotExistCreatesOncePerName) {
@@ -149,10 +200,49 @@
     EXPECT_EQ(made, 4);
 }
 
+// Despite the method's name, a created object that was destroyed is not made again by itself.
+TEST_F(BaseBehaviourTest, ADestroyedCreationStaysAbsentUntilItIsCleared) {
+    int made = 0;
+    engine::Node* madeNode = nullptr;
+    auto make = [this, &made, &madeNode]() -> Label* {
+        ++made;
+        madeNode = &screenNode.AddChild("Made");
+        return &madeNode->AddComponent<Label>();
+    };
+    ASSERT_NE(screen.SingleCreateIfNotExist<Label>(make), nullptr);
+    madeNode->Destroy();
+    EXPECT_EQ(screen.SingleCreateIfNotExist<Label>(make), nullptr);
+    Step();  // frees it
+    EXPECT_EQ(screen.SingleCreateIfNotExist<Label>(make), nullptr);
+    EXPECT_EQ(made, 1);
+
+    screen.SingleClear<Label>();
+    Label* remade = screen.SingleCreateIfNotExist<Label>(make);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade, madeNode->GetComponent<Label>());
+    EXPECT_EQ(made, 2);
+
+    // An empty maker makes nothing, and that is remembered like any other null.
+    EXPECT_EQ(screen.SingleCreateIfNotExist<Label>(nullptr, "empty"), nullptr);
+    EXPECT_EQ(screen.SingleCreateIfNotExist<Label>(make, "empty"), nullptr);
+    EXPECT_EQ(made, 2);
+}
+
 // The key includes the namespace, so classes with the same short name in different namespaces do
 // not share an entry.
 TEST_F(BaseBehaviourTest, TheClassNameKeyIsTheFullName) {
     EXPECT_EQ(BaseBehaviour::ClassName<BaseBehaviour>(), "game::core::BaseBehaviour");
+
+    Label& plain = screenNode.AddComponent<Label>();
+    overlay::Label& framed = screenNode.AddComponent<overlay::Label>();
+    EXPECT_EQ(screen.SingleCreateIfNotExist<Label>([&plain] { return &plain; }), &plain);
+    EXPECT_EQ(screen.SingleCreateIfNotExist<overlay::Label>([&framed] { return &framed; }), &framed);
+    // A null maker can only answer with what is stored. The full name given by hand is the same key.
+    EXPECT_EQ(screen.SingleCreateIfNotExist<Label>(nullptr, BaseBehaviour::ClassName<Label>()), &plain);
+
+    screen.SingleClear<Label>();
+    EXPECT_EQ(screen.SingleCreateIfNotExist<Label>(nullptr), nullptr);
+    EXPECT_EQ(screen.SingleCreateIfNotExist<overlay::Label>(nullptr), &framed);
 }
 
 TEST_F(BaseBehaviourTest, ACopiedBehaviourStartsWithEmptyCaches) {
@@ -166,6 +256,23 @@
     EXPECT_EQ(copied->SingleGet<Label>(), copy.GetComponent<Label>());
 }
 
+TEST_F(BaseBehaviourTest, ACopiedBehaviourLeavesChildAndCreatedAnswersBehind) {
+    Label& below = screenNode.AddChild("Child").AddComponent<Label>();
+    ASSERT_EQ(screen.SingleGetChild<Label>(), &below);
+    ASSERT_EQ(screen.SingleCreateIfNotExist<Label>([&below] { return &below; }), &below);
+
+    engine::Node& copy = screenNode.Instantiate(Root());
+    Screen* copied = copy.GetComponent<Screen>();
+    ASSERT_NE(copied, nullptr);
+    Label* copiedBelow = copy.GetComponentInChildren<Label>();
+    ASSERT_NE(copiedBelow, nullptr);
+    EXPECT_NE(copiedBelow, &below);
+    EXPECT_EQ(copied->SingleGetChild<Label>(), copiedBelow);
+    EXPECT_EQ(copied->SingleCreateIfNotExist<Label>(nullptr), nullptr);
+    // The original still has its own.
+    EXPECT_EQ(screen.SingleCreateIfNotExist<Label>(nullptr), &below);
+}
+
 // Stand-ins for the shared records, resolved the way the real ones are.
 struct Switches {
     // Tells the records apart: only the replacement put into the pool below has it set.
@@ -193,6 +300,19 @@
     EXPECT_NE(&controller.Game<Switches>(), &first);
     // Config finds the replacement too, so it and Game resolve the type to the same pooled record.
     EXPECT_TRUE(controller.Config<Switches>().isPourAllWater);
+    // The other pool accessors give that very record as well.
+    EXPECT_EQ(&controller.GamePlay<Switches>(), replaced.get());
+    EXPECT_EQ(&controller.PlayerData<Switches>(), replaced.get());
+    EXPECT_EQ(&controller.UI<Switches>(), replaced.get());
+
+    // A found controller is not remembered either: a newer one takes over at once.
+    Services& newer = Root().AddChild("Newer").AddComponent<Services>();
+    game::core::Controllers::Add(&newer);
+    EXPECT_EQ(controller.Services<Services>(), &newer);
+    game::core::Controllers::Remove(&services);  // no longer the registered one
+    EXPECT_EQ(controller.Services<Services>(), &newer);
+    game::core::Controllers::Remove(&newer);
+    EXPECT_EQ(controller.Services<Services>(), nullptr);
 }
 
 }  // namespace
